The dimension benchmark reports one time and one ratio to the anchor for all four kinds mixed together. If the layout of one kind gets slower, the other three dilute the effect, and the report does not say which kind is responsible. We want the replay time, draw time and ratio for each kind separately, labelled readably, alongside the combined figures under their present names.

The radius leaves must also really cover the eight flag combinations that the comment promises. Today they get only two, so the radius and combined figures will shift once.

The benchmark exists to show what dimension layout costs over plain drawing, and it expresses that as one number, "ratio to anchor", which DimensionDraw computes from its own seconds and the global anchorSeconds. Both timed loops run over the whole scene: DirectPrimitives replays s.capture.calls and DimensionDraw walks s.leaves. Because the kind of leaf i is 11 + i % 4, those leaves are an even mix of point-to-point, angle, radius and leader dimensions. The ratio is therefore an average over four quite different layouts.

That average hides what a maintainer most wants to know. Suppose, purely as arithmetic, that the four kinds cost the same and one of them becomes 50% slower. The combined time then rises by 12.5%, which is easy to take for noise, and nothing in the report points at the kind that changed. Timed by itself, the same kind shows the full 50%, and the other three stay level.

A ratio per kind needs an anchor per kind. Dividing the draw time of the leaders by the replay time of the whole mixture would be meaningless, because the kinds issue different canvas operations and different numbers of them. So the unit I want is a set of leaves together with the calls captured from exactly those leaves and the replay time measured on those calls. I make that a small struct, Batch, holding leaves, capture and anchorSeconds. This also replaces the global anchorSeconds, which could hold only one replay time and would be overwritten by whichever replay ran last.

The scene then holds one batch with every leaf in the existing order and an array of four batches, one per kind. The leaves themselves are not duplicated: each one is created once, joins the world once, and its pointer goes into all.leaves and into kinds[i % Kinds].leaves. With 10000 leaves and four kinds taking turns, each kind batch ends up with 2500.

One alternative is to capture everything once and cut the recording into per-kind pieces by noting where each leaf's calls begin and end. That needs bookkeeping for 10000 boundaries and then copies the calls anyway. Letting each batch draw its own leaves into its own CaptureCanvas is shorter, and it makes the recording match the draw by construction, since both walk the same vector in the same order. The price is that every leaf is drawn into a capture twice and the recorded calls are held twice in memory. All of that happens in the Scene constructor, which runs before any clock starts.

Drawing a leaf twice during capture would matter only if its first draw changed what the second one issues. The page info does have cacheKey and noCache fields for leaves that keep computed results, so this is worth a thought. However, the timed loop already sends LK_MSG_DRAW_GDI to the same leaves over and over and compares the result with a single recording, so the benchmark depends on repeated draws being equal as it is. I capture the combined batch first, so its recording still comes from the first draw of each leaf.

Separating the kinds also brings out a defect in the radius leaves. The comment says the flags cycle through 0..7 so that every combination is drawn, but nFlags is i % 8, and the radius leaves are the ones with i % 4 equal to 2. For i = 2, 6, 10 and 14 the present expression gives 2, 6, 2 and 6. No other value ever occurs, so CENTRE_MARK is always set, THROUGH_CENTRE never is, and only DIAMETER alternates.

A separate radius figure built on those leaves would claim coverage it does not have, so the fix belongs with this work. Counting within the kind solves it: i / Kinds is 0, 1, 2 and 3 for those same four leaves, and taking that modulo 8 gives flags 0, 1, 2 and 3. At i = 34 the count is 8 and the cycle starts again at 0, where the present code gives 2. Across 2500 radius leaves each of the eight values appears 312 or 313 times. INFINITE, which is 0x8, stays outside the range as it does now, and I word the comment to say that only the first three flags are combined.

This has a consequence to state plainly: the combined benchmark changes its workload slightly, because most of its radius leaves now draw with different flags. Combined and radius numbers from before and after are therefore not directly comparable, while the inputs of the other three kinds are untouched. I prefer one deliberate shift to keeping a figure whose comment is wrong.

For the benchmark functions, the bodies of DirectPrimitives and DimensionDraw move into TimeReplay and TimeDraw, which take the batch. The two existing functions become one-line calls with the combined batch, so their names in the report stay as they are for anyone who compares results by name. The counters keep their names too: "canvas calls" is now the size of the batch's own recording, and "ratio to anchor" divides by the batch's own replay time.

The per-kind versions are two further functions that take the kind id as the benchmark argument, registered with DenseRange from FirstKind to FirstKind + Kinds - 1, that is 11 to 14. I considered giving DirectPrimitives and DimensionDraw themselves an argument, with some value standing for all kinds, but that would append the argument to their reported names and break the continuity. Since a bare 13 says little in a report, BatchOfKind also sets a label from KindNames, and index 2 there reads "radius".

Order matters, because a draw can report its ratio only after the replay of the same leaves has run. Registering DirectPrimitivesOfKind before DimensionDrawOfKind puts all four replays ahead of all four draws in the library's default order. If someone filters so that only draws run, anchorSeconds is still 0 for that batch and the counter is left out, as happens today. An unanchored filter such as DimensionDraw now selects the per-kind entries as well, which lengthens such a run but does no harm.

Timing itself must not drift. TheScene() is evaluated as part of the argument to TimeReplay or TimeDraw, so the scene exists before either function reads ThreadSeconds for its start. SetLabel also runs at that point, outside the timed section. Each timed function still makes its own SinkCanvas and passes its checksum to DoNotOptimize, so the canvas calls cannot be dropped.

There is no unit test for a benchmark, but a few properties can be checked by running it. The "canvas calls" of the four kinds should add up to the combined count, since the same leaves are drawn once in each grouping. Each DimensionDrawOfKind entry in a full run should carry a ratio and the right label. Someone stepping through the scene should also see the flags of the first eight radius leaves run from 0 to 7, which is the property that has been silently missing.

@@ -1,5 +1,7 @@
 // 10,000 dimension leaves (2,500 of each kind) drawn onto a page through kglDimension_Draw,
-// beside the anchor: the same canvas operations, captured once, sent to the canvas directly.
+// beside the anchor: the same canvas operations, captured beforehand, sent to the canvas directly.
+// Both are timed over all the leaves together and over each kind by itself, so that a cost that
+// grows in one kind shows and is not averaged with the other three.
 // Times are the thread's processor time. The ratio is what the layout (projection, text measuring, placement) costs over the drawing.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The kind of leaf i is 11 + i % 4, so the four kinds take turns, and i % 100 and i / 100 lay the
-// leaves on a 100 x 100 grid spaced 3000 apart.
+// The kind of leaf i is FirstKind + i % Kinds, so the four kinds take turns, and i % 100 and
+// i / 100 lay the leaves on a 100 x 100 grid spaced 3000 apart.
 constexpr unsigned Dimensions = 10000;
+constexpr int FirstKind = 11;
+constexpr unsigned Kinds = 4;
+// The labels of the kinds in the report, in the order of their ids.
+constexpr const char* KindNames[Kinds] = {"point to point", "angle", "radius", "leader"};
 
 // Answers like GDI and keeps a checksum, so that no call can be left out.
 class SinkCanvas : public kglPageCanvas {
@@ -157,8 +163,26 @@
     }
 }
 
-// Builds the leaves once and draws them all once into capture, so capture.calls holds exactly the
-// operations a full draw issues.
+// Leaves that are timed together, and the anchor that belongs to them.
+struct Batch {
+    // Draws each leaf once into capture, so capture.calls holds exactly the operations a full
+    // draw of the batch issues.
+    void Capture()
+    {
+        kglDrawGDIInfo page;
+        page.canvas = &capture;
+        for (kglLeaf* leaf : leaves)
+            leaf->SendKernel(LK_MSG_DRAW_GDI, &page);
+    }
+
+    std::vector<kglLeaf*> leaves;
+    CaptureCanvas capture;
+    // Per-iteration seconds of the replay, written by TimeReplay and read by TimeDraw; it stays 0
+    // until the batch has been replayed.
+    double anchorSeconds = 0;
+};
+
+// Builds the leaves once, sorts them into batches and captures each batch.
 struct Scene {
     Scene()
     {
@@ -166,7 +190,7 @@
         kglInitBuiltInLeafKernels();
         world.viewInfo.nViewKind = 2;
         for (unsigned i = 0; i < Dimensions; i++) {
-            const int kind = 11 + int(i % 4);
+            const int kind = FirstKind + int(i % Kinds);
             kglLeaf* leaf = kglNewLeafByKind(kind);
             world.GetRootGroup()->Send(NODE_MSG_ADD_CHILD, leaf);
             // For i = 250: x = 50 * 3000 = 150000, y = 2 * 3000 = 6000.
@@ -193,8 +217,9 @@
                     d->vCenter = a;
                     d->vPoint1 = {a.x + 500, a.y, 0, 1};
                     d->vPoint2 = b;
-                    // Cycles the flags through 0..7 so every combination is drawn.
-                    d->nFlags = int32_t(i % 8);
+                    // i / Kinds counts the leaves of this kind, so the flags cycle through 0..7 and
+                    // every combination of the first three flags is drawn.
+                    d->nFlags = int32_t(i / Kinds % 8);
                     break;
                 }
                 default: {
@@ -205,66 +230,81 @@
                     break;
                 }
             }
-            leaves.push_back(leaf);
+            all.leaves.push_back(leaf);
+            kinds[i % Kinds].leaves.push_back(leaf);
         }
-        // This is the only draw into capture; the timed draws use their own page and sink.
-        page.canvas = &capture;
-        for (kglLeaf* leaf : leaves)
-            leaf->SendKernel(LK_MSG_DRAW_GDI, &page);
+        // These are the only draws into a capture; the timed draws use their own page and sink.
+        all.Capture();
+        for (Batch& batch : kinds)
+            batch.Capture();
     }
 
     kglWorld world;
-    std::vector<kglLeaf*> leaves;
-    CaptureCanvas capture;
-    kglDrawGDIInfo page;
+    // Every leaf, the kinds taking turns.
+    Batch all;
+    // The same leaves by kind: kinds[k] holds those of kind FirstKind + k.
+    Batch kinds[Kinds];
 };
 
-// A function-local static, built on the first call, so the scene is made once and both benchmarks
-// call this before their clocks start, keeping construction out of either time.
+// A function-local static, built on the first call, so the scene is made once; each benchmark
+// calls this before its clock starts, keeping construction out of the times.
 Scene& TheScene()
 {
     static Scene scene;
     return scene;
 }
 
-// Per-iteration seconds of the replay, written by DirectPrimitives and read by DimensionDraw; it
-// stays 0 until DirectPrimitives has run.
-double anchorSeconds = 0;
-
-void DirectPrimitives(benchmark::State& state)
-{
-    Scene& s = TheScene();
+// Times the anchor of the batch and keeps its seconds for TimeDraw.
+void TimeReplay(benchmark::State& state, Batch& batch)
+{
     SinkCanvas sink;
     // Taken after the scene exists, so only the replays are timed.
     double start = ThreadSeconds();
     for (auto _ : state)
-        Replay(s.capture.calls, sink);
-    anchorSeconds = (ThreadSeconds() - start) / double(state.iterations());
+        Replay(batch.capture.calls, sink);
+    batch.anchorSeconds = (ThreadSeconds() - start) / double(state.iterations());
     // Keeps the canvas calls from being optimized away, since their only result is the checksum.
     benchmark::DoNotOptimize(sink.checksum);
-    state.counters["canvas calls"] = double(s.capture.calls.size());
-}
-
-void DimensionDraw(benchmark::State& state)
-{
-    Scene& s = TheScene();
+    state.counters["canvas calls"] = double(batch.capture.calls.size());
+}
+
+// Times the draw of the batch's leaves and sets it against the batch's own anchor.
+void TimeDraw(benchmark::State& state, const Batch& batch)
+{
     SinkCanvas sink;
-    // A page of its own pointing at the sink; the scene's page still points at the capture canvas.
+    // A page of its own pointing at the sink, so nothing is added to the batch's capture.
     kglDrawGDIInfo page;
     page.canvas = &sink;
     double start = ThreadSeconds();
     for (auto _ : state)
-        for (kglLeaf* leaf : s.leaves)
+        for (kglLeaf* leaf : batch.leaves)
             leaf->SendKernel(LK_MSG_DRAW_GDI, &page);
     double seconds = (ThreadSeconds() - start) / double(state.iterations());
     benchmark::DoNotOptimize(sink.checksum);
     // Without a finished replay run there is nothing to divide by, so the counter is left out.
-    if (anchorSeconds > 0)
-        state.counters["ratio to anchor"] = seconds / anchorSeconds;
-}
-
-// Registered before DimensionDraw so that anchorSeconds is set when the ratio is taken.
+    if (batch.anchorSeconds > 0)
+        state.counters["ratio to anchor"] = seconds / batch.anchorSeconds;
+}
+
+void DirectPrimitives(benchmark::State& state) { TimeReplay(state, TheScene().all); }
+void DimensionDraw(benchmark::State& state) { TimeDraw(state, TheScene().all); }
+
+// The batch of the kind id given as the benchmark's argument; labels the run with the kind.
+Batch& BatchOfKind(benchmark::State& state)
+{
+    const unsigned k = unsigned(state.range(0) - FirstKind);
+    state.SetLabel(KindNames[k]);
+    return TheScene().kinds[k];
+}
+
+void DirectPrimitivesOfKind(benchmark::State& state) { TimeReplay(state, BatchOfKind(state)); }
+void DimensionDrawOfKind(benchmark::State& state) { TimeDraw(state, BatchOfKind(state)); }
+
+// Each replay is registered before the draw of the same leaves, so that the batch's anchorSeconds
+// is set when the ratio is taken.
 BENCHMARK(DirectPrimitives)->Unit(benchmark::kMillisecond);
 BENCHMARK(DimensionDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectPrimitivesOfKind)->DenseRange(FirstKind, FirstKind + int(Kinds) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DimensionDrawOfKind)->DenseRange(FirstKind, FirstKind + int(Kinds) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
